The cross-disk copy and move test checks preserved modification times only for files that land on the second disk, so a time lost in the opposite direction goes unnoticed. Cover a folder tree move onto the first disk, and check file times in both directions.

Near its end the test has a loop that checks that copies keep their sources' times. It looks up "/f1", "/t5/sub/two" and "/x8/f" through `Other().GetFileInfo`, so it only ever asks the second disk. A file copied or moved onto the disk mapped at "/a" has its contents checked by the `Holds` loop just above, but its modification time is not compared with anything. The three neighbouring table entries, which cover a missing folder and the two roots, are refusals, so they say nothing about times either.

I want the time loop to take the same "a/..." and "b/..." paths that the table uses. The first letter then chooses the disk through `On`, and the rest is the path on that disk. A second loop over `Disk()` would also work, but it would repeat the lookup and both checks for the sake of one different object. With the letter in the path, the failure message also says which disk holds the wrong time.

The table also gets a move of a folder tree from "/b/t15/src" to "/a/t15", with one file at the top and one in a subfolder. It expects 201, because nothing exists at the destination beforehand. Once both queues have drained, the source must be gone and both files must be present with their contents. A tree is more useful here than a single file because the nested file goes through the subfolder as well. The time loop then includes "a/t15/sub/two", next to two files of the tree copied to "/a/t4".

As an example, "/t5/sub/two" is looked up on `Other()` today; written as "b/t5/sub/two", it should still reach the same disk and path, and it is still compared with `kSourceTime`. For "a/t15/sub/two", `where[0]` is 'a' and `where.substr(1)` is "/t15/sub/two", so the lookup goes to the first disk, which the present loop never asks. If the entry is absent, `ASSERT_NE` still stops the test before the null pointer is used. The three existing time checks stay, and the change concerns the test alone.

@@ -525,6 +525,14 @@
       {"MOVE of a disk's root", {}, "MOVE", "/a", "/b/root", "", 403, {{"b/root", "-"}}},
       {"COPY onto the other disk's root", {{"a/x13/f", "F"}}, "COPY", "/a/x13/f", "/b/", "", 403, {{"a/x13/f", "F"}}},
       {"MOVE of a missing source", {}, "MOVE", "/a/none", "/b/x14", "", 404, {{"b/x14", "-"}}},
+      {"MOVE of a folder tree onto the first disk",
+       {{"b/t15/src/one", "1"}, {"b/t15/src/sub/two", "2"}},
+       "MOVE",
+       "/b/t15/src",
+       "/a/t15",
+       "",
+       201,
+       {{"b/t15/src", "-"}, {"a/t15/one", "1"}, {"a/t15/sub/two", "2"}}},
   };
   for (const CrossCase& c : cases)
     for (const auto& [path, data] : c.files) Make(path, data);
@@ -538,11 +546,12 @@
     SCOPED_TRACE(c.name);
     for (const auto& [path, expected] : c.stored) EXPECT_EQ(Holds(path), expected) << path;
   }
-  // The copies keep the sources' times; nothing is left beside a replaced target.
-  for (const std::string path : {"/f1", "/t5/sub/two", "/x8/f"}) {
-    std::unique_ptr<DirectoryEntry> copy = Other().GetFileInfo(path.c_str());
-    ASSERT_NE(copy, nullptr) << path;
-    EXPECT_EQ(copy->GetMTime(0), kSourceTime) << path;
+  // The copies keep the sources' times, whichever disk they are made on; nothing is left
+  // beside a replaced target.
+  for (const std::string where : {"b/f1", "b/t5/sub/two", "b/x8/f", "a/t4/one", "a/t4/sub/two", "a/t15/sub/two"}) {
+    std::unique_ptr<DirectoryEntry> copy = On(where[0]).GetFileInfo(where.substr(1).c_str());
+    ASSERT_NE(copy, nullptr) << where;
+    EXPECT_EQ(copy->GetMTime(0), kSourceTime) << where;
   }
   for (const std::string& name : NamesIn("b/t9")) EXPECT_EQ(name.find(".kd-replacing"), std::string::npos);
 }
